Outside continuous mode the view should show exactly the row of the current page, but the tests check that after a single jump in the two-page layout. They never go back from there, and a failure only reports true against false without naming a page. Please cover walking row by row to the last row in the single, two-page, cover and multiple-pages layouts, then returning through the jump history, forward again, and back by stepping. For the cover layout, start at the first pair. Failures should name the current page and the visible pages.

The weak spot is the end of jumpInTwoPagesLayout. After the jump to page 5, a loop goes over every page item and compares isVisible() with the condition index == 4 || index == 5. That is a correct check of one row, in one layout, after one forward jump. The test then ends, so the row that page 3 shares with page 4 is recorded in the history but never shown again.

The failure output of that loop is also poor. QCOMPARE gets two bools, so if page 4 wrongly stayed visible next to pages 5 and 6, the message would say that true differs from false, with nothing about index 3. Whoever reads it has to add output to learn which page it was. A comparison of page numbers would show the fault directly.

What matters to a reader of a document is a sequence of moves. Each move outside continuous mode has to hide the row it leaves and show the row it reaches. A leftover visible item, or a row whose second page is not shown, may only appear after several moves or on the way back. One jump from page 3 to page 5 cannot reveal that.

I therefore want a small function, visiblePages, that collects the numbers of the visible items. In the existing test it replaces the loop, and the expected value becomes the list 5, 6. This is no weaker: every item is still examined, a missing page and an extra page both make the lists differ, and a view without any items now fails where the loop would have passed without comparing anything.

With the present lines, a view that leaves page 4 visible after the jump to page 5 fails at index 3 with true against false. With the new lines the actual list is 4, 5, 6 against the expected 5, 6, so the extra page can be read from the values themselves. In the correct case both forms pass.

The same test can then go back once. The NavigationLog is already attached, so jumpBackward should log "page 3 0" followed by "canJump 1 1". Backward is still possible because the first jump to page 3 was probably a tracked one from page 1; jumpToPage tracks by default. After that the visible pages must be 3 and 4.

For the full walk I add a data-driven test, walkThroughRowsAndHistory. Each data row names a layout mode, a number of pages per row and the first page of every row walked. For two pages that list is 1, 3, 5, 7, 9, 11. I write the lists out by hand instead of asking DocumentLayout for them, because the view very likely steps with that same class, and a mistake in it would then appear on both sides of the comparison.

The visible pages expected for a row follow from the list: a row runs up to the page before the next row's first page, and the last row runs to numberOfPages(). With five pages per row the first pages are 1, 6 and 11. The expected stops are "1: 1 2 3 4 5", "6: 6 7 8 9 10" and "11: 11 12". That case matters because the final row is shorter than the others.

I considered putting QCOMPARE inside a lambda that performs the steps, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The walk helper instead returns one string per stop, made of the current page and the visible pages, and the test compares whole string lists. A failed comparison then gives the differing stop, for example "3: 3 4" against "3: 3". It takes a pointer to a member function, since nextPage, previousPage, jumpBackward and jumpForward all have the same signature.

The order of the four walks is deliberate. Stepping forward fills the past with every first page but the last. jumpBackward must then visit those rows in reverse and leave the future holding every first page but the first, nearest first. jumpForward must rebuild the same past. Finally previousPage covers the same rows in reverse, but as tracked moves, so the history grows instead of shrinking.

For three pages per row the list is 1, 4, 7, 10. After nextPage three times the past is 1, 4, 7. After jumpBackward three times the past is empty and the future is 4, 7, 10. After jumpForward the past is 1, 4, 7 again, and after previousPage three times it is 1, 4, 7, 10, 7, 4. That last list shows that stepping back is recorded like any other step and is not mistaken for a move through the history.

I keep two boundaries out of this test. It makes exactly as many steps as there are rows left, so it says nothing about nextPage on the last row of a layout with several pages per row. The cover layout starts at page 2, so the step from the cover to the first pair is not covered either. Both deserve a decision about the wanted result first, and I do not want to pin a guess.

The view stays hidden at 600 by 400, as a test of item visibility needs no window: isVisible() on a graphics item does not depend on whether the widget is shown. Page 1 is already current after opening, so the untracked jump to the first listed page probably does nothing for most layouts and only moves the cover case to page 2. Being untracked, it leaves the history empty, which the later checks of pastJumps() rely on.

Little else has to change. The reversed expectations use std::reverse, so I include the algorithm header explicitly. The opening comment describes the helpers of the file, so it gets a sentence about walk. No program code is touched, and the new expectations rest on the documented order of pastJumps() and futureJumps(): the nearest spot is last in the past and first in the future.

@@ -6,7 +6,8 @@
  * view, and init resets them so no test inherits another's values. NavigationLog turns the view's
  * signals into strings so that tests can check their order. relativeCorner reads the view's
  * position as fractions of the current page. wrapAroundCurrentPage recomputes the current page
- * independently of the view, as a reference.
+ * independently of the view, as a reference. walk repeats one step and describes the row shown
+ * after each call, so that tests can compare a whole way through the document.
  */
 #include "documentviewfixture.h"
 #include "documentviewtestaccess.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 using leaftest::darkPixels;
@@ -104,6 +106,41 @@
     return pages;
 }
 
+// The numbers of the pages whose items are visible, in page order. Outside continuous mode these
+// should be the pages of the current row.
+QList<int> visiblePages(const DocumentView& view)
+{
+    QList<int> pages;
+    const QList<PageItem*>& items = view.pageItems();
+    for (int index = 0; index < items.size(); ++index) {
+        if (items.at(index)->isVisible()) {
+            pages << index + 1;
+        }
+    }
+    return pages;
+}
+
+// The current page and the visible ones as text, such as "3: 3 4", which a failed comparison prints.
+QString describeRow(int currentPage, const QList<int>& visible)
+{
+    QStringList numbers;
+    for (const int page : visible) {
+        numbers << QString::number(page);
+    }
+    return QStringLiteral("%1: %2").arg(currentPage).arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Calls step count times and describes the row shown after each call.
+QStringList walk(DocumentView& view, void (DocumentView::*step)(), int count)
+{
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        (view.*step)();
+        stops << describeRow(view.currentPage(), visiblePages(view));
+    }
+    return stops;
+}
+
 // The current page as a visit of every page item, wrapping around from the previous current page, finds
 // it: the first item on screen that stands for its row and counts as current.
 int wrapAroundCurrentPage(const DocumentView& view, int previous)
@@ -151,6 +188,8 @@
     void jumpInTwoPagesLayout();
     void pageStepping_data();
     void pageStepping();
+    void walkThroughRowsAndHistory_data();
+    void walkThroughRowsAndHistory();
 
     void currentPageFollowsScroll();
     void scrollTrackingMatchesWrapAroundVisit_data();
@@ -365,12 +404,13 @@
     QCOMPARE(view.pastJumps().constLast().page, 3);
 
     // Pages 5 and 6 are shown, the rest hidden.
-    const QList<PageItem*>& items = view.pageItems();
-    for (int index = 0; index < items.size(); ++index) {
-        // Only the row of pages 5 and 6 stays visible. Every other item is hidden in this
-        // non-continuous layout.
-        QCOMPARE(items.at(index)->isVisible(), index == 4 || index == 5);
-    }
+    QCOMPARE(visiblePages(view), (QList<int>{5, 6}));
+
+    // Going back shows the row of page 3 again. Page 1, left by the first jump, is still behind.
+    view.jumpBackward();
+    QCOMPARE(log.take(), (QStringList{"page 3 0", "canJump 1 1"}));
+    QCOMPARE(view.currentPage(), 3);
+    QCOMPARE(visiblePages(view), (QList<int>{3, 4}));
 }
 
 void TestDocumentViewNavigation::pageStepping_data()
@@ -436,6 +476,75 @@
     }
 }
 
+void TestDocumentViewNavigation::walkThroughRowsAndHistory_data()
+{
+    QTest::addColumn<int>("layoutMode");
+    QTest::addColumn<int>("pagesPerRow"); // used by the multiple-pages layout
+    QTest::addColumn<QList<int>>("pages"); // the first page of each row walked
+
+    QTest::newRow("single") << int(vellum::SinglePageMode) << 3
+                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("two pages") << int(vellum::TwoPagesMode) << 3 << QList<int>{1, 3, 5, 7, 9, 11};
+    // From the first pair on; the last row holds page 12 alone.
+    QTest::newRow("cover") << int(vellum::TwoPagesWithCoverPageMode) << 3 << QList<int>{2, 4, 6, 8, 10, 12};
+    QTest::newRow("three per row") << int(vellum::MultiplePagesMode) << 3 << QList<int>{1, 4, 7, 10};
+    // The last row is short: pages 11 and 12.
+    QTest::newRow("five per row") << int(vellum::MultiplePagesMode) << 5 << QList<int>{1, 6, 11};
+}
+
+// Steps to the last row, returns through the history, goes forward through it and steps back again. Each
+// stop must show its own row and no other page.
+void TestDocumentViewNavigation::walkThroughRowsAndHistory()
+{
+    QFETCH(int, layoutMode);
+    QFETCH(int, pagesPerRow);
+    QFETCH(QList<int>, pages);
+
+    viewerStore()->setValue(QStringLiteral("documentView/layoutMode"), layoutMode);
+    Settings::instance()->documentView().setPagesPerRow(pagesPerRow);
+
+    DocumentView view;
+    view.resize(600, 400);
+    QVERIFY(view.open(fixture("text-12pages.pdf")));
+    view.jumpToPage(pages.constFirst(), false);
+
+    // A row ends before the first page of the next one, the last row with the document.
+    QStringList rows;
+    for (int row = 0; row < pages.size(); ++row) {
+        const int end = row + 1 < pages.size() ? pages.at(row + 1) : view.numberOfPages() + 1;
+        QList<int> shown;
+        for (int page = pages.at(row); page < end; ++page) {
+            shown << page;
+        }
+        rows << describeRow(pages.at(row), shown);
+    }
+    QCOMPARE(describeRow(view.currentPage(), visiblePages(view)), rows.constFirst());
+
+    const int steps = int(pages.size()) - 1;
+    const QStringList onward = rows.mid(1);
+    QStringList back = rows.mid(0, steps);
+    std::reverse(back.begin(), back.end());
+
+    QCOMPARE(walk(view, &DocumentView::nextPage, steps), onward);
+    QList<int> recorded = pages.mid(0, steps);
+    QCOMPARE(historyPages(view.pastJumps()), recorded);
+
+    QCOMPARE(walk(view, &DocumentView::jumpBackward, steps), back);
+    QVERIFY(!view.canJumpBackward());
+    QCOMPARE(historyPages(view.futureJumps()), pages.mid(1));
+
+    QCOMPARE(walk(view, &DocumentView::jumpForward, steps), onward);
+    QVERIFY(!view.canJumpForward());
+    QCOMPARE(historyPages(view.pastJumps()), recorded);
+
+    // Stepping back is recorded like any other step, so the history grows by the pages left.
+    QCOMPARE(walk(view, &DocumentView::previousPage, steps), back);
+    for (int row = steps; row > 0; --row) {
+        recorded << pages.at(row);
+    }
+    QCOMPARE(historyPages(view.pastJumps()), recorded);
+}
+
 void TestDocumentViewNavigation::currentPageFollowsScroll()
 {
     viewerStore()->setValue(QStringLiteral("documentView/continuousMode"), true);
